The offscreen renderer lets callers ask for transparent pictures and for pictures without smoothed edges, but the tests only draw with the default settings. A broken switch would go unnoticed, and so would edge pixels whose color is multiplied by alpha or mixed with the background.

Please cover both settings: what they do to the picture, that they can be switched back and forth on one renderer, that partly transparent edge pixels keep the scene's color, and that a transparent renderer does not affect another one used beside it. The existing checks must stay as strict as they are.

The public class has two switches besides the background: setTransparent, which is false by default, and setSmooth, which is true by default. The tests I am about to touch create an OffscreenRenderer, at most call setBackground, and draw. They therefore pin down the default picture well, but they say nothing about the picture a caller gets after using either switch.

The gap matters because each switch carries a promise that can break silently. The header says that pixels showing no part of the scene become transparent instead of showing the background, and that colors are not multiplied by alpha. A renderer that ignored setTransparent would still return an image of the right size with a plausible square in it. Only a look at the alpha values reveals the fault.

SmoothsEdges shows the limit of the present checks for smoothing. It draws 30 by 30 pixels over the range -1 to 1, so the square's right edge at x = 0.5 falls on 22.5, the middle of pixel 22. The loop over row 25 looks for a green value between 0.2 and 0.8 and expects to find one. If setSmooth(false) did nothing at all, this test would pass just the same, because it only ever wants to see a smoothed edge.

The new smoothing test uses the same scene and size, but goes through false, true and false on one renderer. With smoothing on, pixel 22 is about half covered and its green value is near 0.5, so the list of partial pixels is not empty. With smoothing off, the pixel is either wholly green or wholly black, so the list is empty. I do not assert which of the two it is, since the edge passes exactly through the pixel's center and the answer depends on the rasterization rule.

An empty list alone would also come from a picture that is black throughout. For that reason each pass also checks a point inside the square and a point to its right. The point (0.25, 0.7) lands on pixel (18, 25) and must be green, and (0.75, 0.7) lands on pixel (26, 25) and must not be. Both points are well away from pixel 22, so they hold in either mode.

The transparency test uses 64 by 64 pixels, with red at the top of the background and blue at the bottom. The point (0.25, 0.5) becomes pixel (40, 48), inside the square, and must be green with alpha 1 whatever the setting. The point (0.75, 0.5) becomes pixel (56, 48), to the right of the square. Its alpha must be 1 with the default setting and 0 with transparency on.

I check the alpha at three points outside the square: one beside it, one near the top left corner and one near the bottom left corner. The two near the corners are where the first test already looks for red and blue. After transparency is switched off again, these two points must show the background colors once more, which catches a setting that can be turned on but not properly undone. I do not check the color of a fully transparent pixel, because the header promises nothing about it.

The subtlest promise concerns partly covered pixels. Take a transparent 30 by 30 picture in which half of pixel 22 is covered. Averaging a green sample of alpha 1 with an empty one gives a green value of 0.5 and an alpha of 0.5, which is a color multiplied by alpha. The documented result is green near 1 with alpha near 0.5. Someone who composites the picture would otherwise get dark fringes around every object.

The test for this draws over a background that is red at both ends, then picks the pixels of row 25 whose alpha lies between 0.2 and 0.8. It requires at least one such pixel, so it cannot pass by finding nothing. Each one must have green above 0.9 and red below 0.1. The multiplied value of 0.5 fails the first condition, and a background that leaks into the edge fails the second, since it brings red with it.

Two pieces of the present code are worth sharing instead of copying. The lambda named at in the first test turns view coordinates into a pixel, and the new tests need the same mapping. I move the arithmetic and its explanation into a helper in the anonymous namespace and keep at as a thin wrapper, so the checks that call it stay as they are. The point (0.25, 0.5) on 64 by 64 still gives pixel (40, 48).

The other piece is the search for values between 0.2 and 0.8. A helper that only returned a boolean would serve SmoothsEdges, but the transparency test has to look at the other channels of the pixels it finds. So the helper returns their colors and takes the channel as an argument, 1 for green and 3 for alpha. SmoothsEdges keeps its strength: it passes exactly when some pixel of row 25 has green strictly between the same two bounds. The return type needs the vector header, which I include directly.

DrawsAgainAndAgainAndBesideAnother is the natural place to check that a setting belongs to one object. At present both renderers have identical settings and the loop only checks that an image comes back, so a flag shared between them by mistake would leave no trace. I make the fresh renderer transparent before either picture is drawn in a pass. The reused one must still give alpha 1 beside the square, and the fresh one must give 0.

The probe in that loop has to work for every width, as the second picture runs from 40 to 59 pixels. At x = 0.75 it sits at seven eighths of the width, while the square ends at three quarters, so at width 40 it is pixel 35 with the edge at 30. In the reused renderer's 50 pixel wide picture it is pixel 43 with the edge at 37.5. The images are local to each pass, and the reference count check after the loop still applies.

One alternative is to compare whole pictures with stored ones, but drivers probably differ in how they place samples, and such images would fail for reasons unrelated to the switches. Probing points with wide margins, as the first test does, avoids that. I compare alpha for exact equality only at points that are fully covered or fully empty, in line with the present check that alpha equals 1 at the center. What remains to be confirmed by running the tests is that the renderer really keeps the header's promise about unmultiplied edge colors on the software path too.

@@ -8,6 +8,8 @@
 #include <osgDB/DatabasePager>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using testing::HasSubstr;
 using vfApplication::OffscreenRenderer;
@@ -41,6 +43,28 @@
         osg::Matrixd::ortho(-1, 1, -1, 1, 1, 10), width, height, reason);
 }
 
+/// Returns the color at a point given in view coordinates, each from -1 up to but not including 1.
+osg::Vec4 colorAt(const osg::Image& image, double x, double y)
+{
+    // View coordinates map to pixels as (v + 1) / 2 * size, with row 0 at the bottom. On 64 by
+    // 64, the point (0.25, 0.5) becomes pixel (40, 48), inside the square.
+    return image.getColor(static_cast<unsigned>((x + 1) / 2 * image.s()),
+                          static_cast<unsigned>((y + 1) / 2 * image.t()));
+}
+
+/// Returns the colors of those pixels of a row whose channel, 1 for green or 3 for alpha, lies
+/// between 0.2 and 0.8.
+std::vector<osg::Vec4> findPartial(const osg::Image& image, unsigned int row, unsigned int channel)
+{
+    std::vector<osg::Vec4> found;
+    for (unsigned int x = 0; x < static_cast<unsigned int>(image.s()); ++x) {
+        const osg::Vec4 color = image.getColor(x, row);
+        if (color[channel] > 0.2f && color[channel] < 0.8f)
+            found.push_back(color);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(OffscreenRenderer, DrawsEachPixelWhereItBelongsAlsoForOddSizes)
@@ -59,12 +83,7 @@
         ASSERT_EQ(height, image->t());
         if (width < 30 || height < 30)
             continue;
-        // View coordinates map to pixels as (v + 1) / 2 * size, with row 0 at the bottom. On 64 by
-        // 64, the point (0.25, 0.5) becomes pixel (40, 48), inside the square.
-        const auto at = [&image](double x, double y) {
-            return image->getColor(static_cast<unsigned>((x + 1) / 2 * image->s()),
-                                   static_cast<unsigned>((y + 1) / 2 * image->t()));
-        };
+        const auto at = [&image](double x, double y) { return colorAt(*image, x, y); };
         EXPECT_GT(at(0.25, 0.5).g(), 0.9);
         // The point x = 0.75 lies right of the square's edge at 0.5, and y = -0.5 lies below its
         // bottom edge at 0.
@@ -77,6 +96,31 @@
     EXPECT_NE("", renderer.getRendererName());
 }
 
+TEST(OffscreenRenderer, PixelsWithoutTheSceneAreTransparentOnRequest)
+{
+    OffscreenRenderer renderer;
+    renderer.setBackground({1, 0, 0}, {0, 0, 1});
+    const osg::ref_ptr<osg::Geode> square = makeSquare();
+    for (const bool isTransparent : {false, true, false}) {
+        renderer.setTransparent(isTransparent);
+        VfString reason;
+        const osg::ref_ptr<osg::Image> image = render(renderer, *square, 64, 64, reason);
+        ASSERT_TRUE(image) << reason.str();
+        // The square itself is opaque in both modes.
+        EXPECT_GT(colorAt(*image, 0.25, 0.5).g(), 0.9);
+        EXPECT_EQ(1, colorAt(*image, 0.25, 0.5).a());
+        const float alpha = isTransparent ? 0.0f : 1.0f;
+        EXPECT_EQ(alpha, colorAt(*image, 0.75, 0.5).a());
+        EXPECT_EQ(alpha, colorAt(*image, -0.9, 0.95).a());
+        EXPECT_EQ(alpha, colorAt(*image, -0.9, -0.95).a());
+        if (isTransparent)
+            continue;
+        // The last pass shows that the background comes back.
+        EXPECT_GT(colorAt(*image, -0.9, 0.95).r(), 0.9);
+        EXPECT_GT(colorAt(*image, -0.9, -0.95).b(), 0.9);
+    }
+}
+
 // Over 30 pixels spanning -1 to 1, the edge at x = 0.5 maps to 22.5, the middle of pixel 22. Row
 // 25 maps to y of about 0.7, inside the square's height. Without smoothing, each pixel would be
 // fully green or black, so any value between 0.2 and 0.8 shows that edges are smoothed.
@@ -89,12 +133,43 @@
     // The right edge of the square runs through the middle of pixels.
     const osg::ref_ptr<osg::Image> image = render(renderer, *square, 30, 30, reason);
     ASSERT_TRUE(image) << reason.str();
-    bool isBetween = false;
-    for (unsigned int x = 0; x < 30; ++x) {
-        const float green = image->getColor(x, 25).g();
-        isBetween = isBetween || (green > 0.2f && green < 0.8f);
-    }
-    EXPECT_TRUE(isBetween);
+    EXPECT_FALSE(findPartial(*image, 25, 1).empty());
+}
+
+TEST(OffscreenRenderer, DrawsHardEdgesWhileSmoothingIsOff)
+{
+    OffscreenRenderer renderer;
+    renderer.setBackground({0, 0, 0}, {0, 0, 0});
+    const osg::ref_ptr<osg::Geode> square = makeSquare();
+    for (const bool isSmooth : {false, true, false}) {
+        renderer.setSmooth(isSmooth);
+        VfString reason;
+        const osg::ref_ptr<osg::Image> image = render(renderer, *square, 30, 30, reason);
+        ASSERT_TRUE(image) << reason.str();
+        EXPECT_EQ(isSmooth, !findPartial(*image, 25, 1).empty());
+        // An empty picture has no partial pixels either, so check that the square is there.
+        EXPECT_GT(colorAt(*image, 0.25, 0.7).g(), 0.9);
+        EXPECT_LT(colorAt(*image, 0.75, 0.7).g(), 0.1);
+    }
+}
+
+// A color multiplied by alpha would be a dark green at the edge, and a background that leaks in
+// would add red.
+TEST(OffscreenRenderer, TransparentEdgesKeepTheColorOfTheScene)
+{
+    OffscreenRenderer renderer;
+    renderer.setBackground({1, 0, 0}, {1, 0, 0});
+    renderer.setTransparent(true);
+    const osg::ref_ptr<osg::Geode> square = makeSquare();
+    VfString reason;
+    const osg::ref_ptr<osg::Image> image = render(renderer, *square, 30, 30, reason);
+    ASSERT_TRUE(image) << reason.str();
+    const std::vector<osg::Vec4> edge = findPartial(*image, 25, 3);
+    EXPECT_FALSE(edge.empty());
+    for (const osg::Vec4& color : edge) {
+        EXPECT_GT(color.g(), 0.9);
+        EXPECT_LT(color.r(), 0.1);
+    }
 }
 
 TEST(OffscreenRenderer, AnImpossibleSizeIsRefusedWithAReason)
@@ -119,9 +194,15 @@
     OffscreenRenderer first;
     for (int i = 0; i < 20; ++i) {
         OffscreenRenderer second;
-        VfString reason;
-        ASSERT_TRUE(render(first, *square, 50, 40, reason)) << reason.str();
-        ASSERT_TRUE(render(second, *square, 40 + i, 50, reason)) << reason.str();
+        second.setTransparent(true);
+        VfString reason;
+        const osg::ref_ptr<osg::Image> opaque = render(first, *square, 50, 40, reason);
+        ASSERT_TRUE(opaque) << reason.str();
+        const osg::ref_ptr<osg::Image> transparent = render(second, *square, 40 + i, 50, reason);
+        ASSERT_TRUE(transparent) << reason.str();
+        // Right of the square, each picture follows the setting of its own renderer.
+        EXPECT_EQ(1, colorAt(*opaque, 0.75, 0.5).a());
+        EXPECT_EQ(0, colorAt(*transparent, 0.75, 0.5).a());
     }
     EXPECT_EQ(1, square->referenceCount());
 }
